The summon sequence runs on bare step numbers. `gachabtx()` compares and assigns 1, 2, 4 and 5, and `gacha()` switches on 2 to 5, so a reader has to work out which number means draw, reveal or dismiss. The reveal step also mixes filling in the drawn character with the rarity 6 music rules, and the other half of those rules sits in the draw step. Please make the steps readable by name and give the reveal contents and the reveal music their own clearly separated places. What the player sees and hears must stay exactly as it is, including the values held in `gachapart`.

The sequence is driven by `gachapart`. `gachabtx()` tests it against 1 and 4, stores 2 or 5, and calls `gacha()`, which switches on the same field. None of these places says what a number stands for. The names exist only as words in comments, and the one in the dismiss case even describes the flow as "5, 2, 3, 4 without passing 1". Anyone who changes a transition has to rebuild the mapping first.

The second problem is the shape of `gacha()`. The reveal case moves the background, hides the summon controls, starts the reveal clip, sets its character, name, level and rarity parts, plays a voice and then decides about music. These are separate concerns in one long block. The music decision is also only half of a rule, because the draw case holds the part that restores the menu track after a rarity 6 reveal.

I want to name the five steps with constants of type `Int`, because `gachapart` is an `Int`. They keep the values 1 to 5. That matters outside the sequence: `drawRunning()` compares `gachapart` with 2, 3 and 5, and the field starts at 1. A comment beside the constants says that the numbers are shared, so nobody renumbers them by accident.

A scoped enum would be the stricter choice, but it suits this field badly. `gachapart` would still be an integer, so every comparison and assignment would need a cast, and the casts would hide the names I am trying to bring out. Changing the type of the field is not an option, since other code uses it as a number. Plain constants work directly in the `if` conditions, the assignments and the `case` labels.

For the long block, I move the three concerns into free functions in the unnamed namespace that take a `GameState&`. New member functions would need declarations in the class, and these helpers have no reason to appear there. Everything they use, namely `clip()`, `restartMusic()` and the fields, is public. `showSummonControls()` is private, so the call to it stays in `gacha()`, as does the background jump that has to come before it.

The order inside the reveal must not change. `bgx` jumps to the rarity frame first, and only then are the controls hidden, because `bgx.arrows` is looked up on the new frame. `revealx` then goes to frame 2 before its children are looked up, and `revealx.charname` stops on its rarity frame before `namex` and `namexx` receive their text. I keep that order and state the reason in a comment on the function that fills the reveal, since it is easy to break when the calls look independent.

The two music functions belong next to each other. One runs at the draw: if `playdub` is 2, it restarts `menux` when `musicplay` is 2 and `mutemusic` is 1, and it sets `playdub` back to 1 in either case. The other runs at the reveal: for rarity 6 it sets `playdub` and `musicplay` to 2 and starts `dubstepx` only when `mutemusic` is 1. Read together, they show why the fields change even when no track starts.

A press in the revealed state makes a good check. With `gachapart` at 4, the present code plays the click, stores 5 and calls `gacha()`, which closes the panels, hides the controls and plays `revealx` from its "end" label. With the names, `kStepRevealed` is 4 and `kStepDismiss` is 5, so the same press gives the same stored value and the same calls. With `gachapart` at 3, neither condition holds before or after, and the press stays silent.

A second example is a rarity 6 reveal with `mutemusic` at 1 and `gachalevel` at 3. Today the level field reads "Level 3", `playdub` and `musicplay` become 2, and `dubstepx` starts. At the next draw `menux` restarts, provided `musicplay` is still 2, and `playdub` returns to 1. If `mutemusic` is 2 throughout, neither track starts, yet `playdub` still goes to 2 and back to 1. The separated functions give the same results, because each keeps its conditions and assignments in the same order.

One detail needs care: the rarity is now converted once in the reveal case for `bgx` and again when the reveal is filled, instead of being held in one local for the whole case. This only matters if the background jump or the hiding of the controls changes `gachararity`. That is very unlikely, since the draw has already finished, and the present code also reads the field again at the end for its rarity 6 test.

Two comments become awkward once the steps have names. The remark in the reveal case that refers to "step 2" should speak of the draw step, and the one in the dismiss case should describe the order in words. That second comment also says that `RevealClip::frame22()` sets `gachapart` to 2, and this stays true. Other callers of `gacha()` need no change either, because the function still switches on the field and still does not advance it.

No existing expectation should need changing, and tests should pin the behaviour rather than the new helpers. The useful cases are the stored value of `gachapart` after a press from each of the five values, the texts and frames of the reveal parts for a known draw, and the music fields across a rarity 6 reveal and the following draw, both with `mutemusic` at 1 and with music muted. The order of the voice and the music at the reveal is worth a check as well, since the voice comes first today and has to stay first.

@@ -7,6 +7,14 @@
 namespace game {
 
 namespace {
+
+// The steps of the sequence, as gachapart holds them. Other code stores and compares the plain
+// numbers, so a step keeps its value.
+constexpr Int kStepIdle = 1;
+constexpr Int kStepDraw = 2;
+constexpr Int kStepReveal = 3;
+constexpr Int kStepRevealed = 4;
+constexpr Int kStepDismiss = 5;
 
 // This and the two helpers below skip a null clip, so one missing part does not stop the rest of a
 // step.
@@ -22,17 +30,51 @@
   if (field) field->setText(std::move(text));
 }
 
+// Shows the drawn character. revealx and revealx.charname jump before anything inside them is
+// looked up, since a child exists only on its own span of the parent's frames.
+void fillReveal(GameState& game) {
+  const int rarity = int(game.gachararity);
+  if (stage::Clip* reveal = game.clip("revealx")) reveal->gotoAndPlay(2);
+  stopAt(game.clip("revealx.char"), int(game.gachaget));
+  stopAt(game.clip("revealx.charname"), rarity);
+  setText(game.clip("revealx.charname.namex"), game.gachaname);
+  setText(game.clip("revealx.charname.namexx"), game.gachaname);
+  // The count already includes this draw: below the cap, a character held twice before shows
+  // Level 3.
+  setText(game.clip("revealx.lb.lb"), "Level " + std::to_string(game.gachalevel));
+  stopAt(game.clip("revealx.rarity"), rarity);
+  stopAt(game.clip("revealx.rarityx"), rarity);
+  stopAt(game.clip("quibblo"), rarity);
+  stopAt(game.clip("bgxx"), rarity);
+}
+
+// A rarity 6 reveal has its own track. The fields are set even when the music is muted.
+void startRevealMusic(GameState& game) {
+  if (game.gachararity != 6) return;
+  game.playdub = 2;
+  game.musicplay = 2;
+  if (game.mutemusic == 1) game.restartMusic("dubstepx");
+}
+
+// A rarity 6 reveal leaves playdub at 2. The menu track returns at the next draw, and playdub is
+// cleared even when no track is restarted.
+void endRevealMusic(GameState& game) {
+  if (game.playdub != 2) return;
+  if (game.musicplay == 2 && game.mutemusic == 1) game.restartMusic("menux");
+  game.playdub = 1;
+}
+
 }  // namespace
 
 // While a draw runs the summon button ignores presses, without even a click.
 void GameState::gachabtx() {
-  if (gachapart == 1) {
+  if (gachapart == kStepIdle) {
     playClick();
-    gachapart = 2;
+    gachapart = kStepDraw;
     gacha();
-  } else if (gachapart == 4) {
+  } else if (gachapart == kStepRevealed) {
     playClick();
-    gachapart = 5;
+    gachapart = kStepDismiss;
     gacha();
   }
 }
@@ -52,13 +94,8 @@
 // Callers set gachapart first: this switches on it and does not advance it.
 void GameState::gacha() {
   switch (gachapart) {
-    case 2: {
-      // A rarity 6 reveal leaves playdub at 2. The menu track returns at the next draw, and
-      // playdub is cleared even when no track is restarted.
-      if (playdub == 2) {
-        if (musicplay == 2 && mutemusic == 1) restartMusic("menux");
-        playdub = 1;
-      }
+    case kStepDraw: {
+      endRevealMusic(*this);
       drawSummon();
       closePanels();
       showSummonControls(false);
@@ -68,42 +105,25 @@
       stopAt(clip("eggdrop.egg"), int(gachararity));
       break;
     }
-    case 3: {
-      const int rarity = int(gachararity);
-      stopAt(clip("bgx"), rarity);
-      // Repeated from step 2 once bgx has jumped, so that bgx.arrows is looked up and hidden on
-      // the new frame.
+    case kStepReveal:
+      stopAt(clip("bgx"), int(gachararity));
+      // Repeated from the draw step once bgx has jumped, so that bgx.arrows is looked up and
+      // hidden on the new frame.
       showSummonControls(false);
-      if (stage::Clip* reveal = clip("revealx")) reveal->gotoAndPlay(2);
-      stopAt(clip("revealx.char"), int(gachaget));
-      stopAt(clip("revealx.charname"), rarity);
-      setText(clip("revealx.charname.namex"), gachaname);
-      setText(clip("revealx.charname.namexx"), gachaname);
-      // The count already includes this draw: below the cap, a character held twice before shows
-      // Level 3.
-      setText(clip("revealx.lb.lb"), "Level " + std::to_string(gachalevel));
-      stopAt(clip("revealx.rarity"), rarity);
-      stopAt(clip("revealx.rarityx"), rarity);
-      stopAt(clip("quibblo"), rarity);
-      stopAt(clip("bgxx"), rarity);
+      fillReveal(*this);
       if (mutevoices == 1) rndvoiceplay();
-      if (gachararity == 6) {
-        playdub = 2;
-        musicplay = 2;
-        if (mutemusic == 1) restartMusic("dubstepx");
-      }
+      startRevealMusic(*this);
       break;
-    }
-    case 4:
+    case kStepRevealed:
       savex();
       showSummonControls(true);
       countDownToInterstitial();
       break;
-    case 5:
+    case kStepDismiss:
       closePanels();
       showSummonControls(false);
       // Dismissing leads into another draw: RevealClip::frame22() sets gachapart to 2 and calls
-      // gacha(), so the steps run 5, 2, 3, 4 without passing 1.
+      // gacha(), so dismiss is followed by draw, reveal and revealed without passing idle.
       if (stage::Clip* reveal = clip("revealx")) reveal->gotoAndPlay("end");
       break;
     default:
